In the `PasswordReset` tests, the test of the shared attempt allowance spells out its registration and confirmation requests in full, once while using up the allowance and again when checking the refusals. Sign-in and reset requests already go through short fixture helpers. The ten allowed attempts also sit in a `switch` whose assignments and breaks hide a simple rotation over four routes. Make the test read as that rotation, and describe each kind of request in one place, so that a changed form field needs one correction. Requests, their order and all checks must stay as they are.

The fixture already has `sign_in`, which posts the fields `email`, `password` and an empty `state` to `/login`. Registration posts the same three fields to `/register`, but it has no helper, so the allowance test builds that form itself in two places. The confirmation request is in the same position: `/account/verify` with an empty body and the session cookie is written out once in the loop and once among the refused requests. If the form gained a field, `sign_in` and both registration calls would each need the same correction, and a missed one could be refused for a reason that has nothing to do with the allowance.

The loop has a second problem. It declares an empty `HttpResult r`, assigns it in one of four `switch` cases chosen by `i % 4`, and checks it after the `switch`. The point is simply that four routes take turns for ten rounds, yet most of the lines are case labels, assignments and breaks. The number 4 also has to agree with the number of cases by hand.

I put the shared fields into a small static function, `credentials`, and let both `sign_in` and a new `sign_up` post its result. I prefer this to a single helper that takes the path as a parameter, because the calls in the test then still say which action they perform. `request_confirmation` takes the session token and sends the cookie. I avoid calling it `resend`, because the test has a local variable of that name, and inside its own initializer the variable would hide the helper.

For the rotation I use a `std::vector` of `std::function<HttpResult()>`, with one lambda per route, and index it with `i % attempts.size()`. Each lambda has its own type, so a common wrapper type is needed to keep them in one container, and I include `<functional>` for it. Keeping the `switch` and only calling the new helpers inside it would remove the repeated forms but leave the four assignments and breaks. A nested loop over routes and rounds would not fit either, since ten is not a multiple of four.

The order of the lambdas matters. Round 0 is a sign-in with a wrong password, round 1 a registration, round 2 a reset request and round 3 a confirmation request, exactly as the cases are numbered now. Round 9 gives 9 % 4 = 1, a registration, under both forms. The comment that counts three sign-ins, three registrations, two reset requests and two confirmation requests therefore stays true, and I move it above the list it describes. Building the vector sends nothing; a request goes out only when its lambda is called, so the allowance is not touched early.

The request bodies stay the same too. In round 1 the present call encodes `x` and `p` as `email=x&password=p&state=`, and `sign_up("x", "p")` gives the same string, because `credentials` lists the fields in the same order. For the refused registration, `new@example.org` with `long enough` gives `email=new%40example.org&password=long%20enough&state=` both before and after, since `form` URL-encodes every value in either case.

The lambdas capture by reference, which is safe because `address` and `session` live until the end of the test and the vector is used only within it. They also capture `this`, which the fixture helpers need. I make the loop counter a `std::size_t`, so that the remainder is computed without mixing signed and unsigned values. The failure message still prints the round number.

This is test code, so the existing assertions are what pin the behaviour down, and none of them changes. Each of the ten rounds must still produce a page without `kTooMany`. The refused registration must still show the active `f-create` form with the error box, and the refused confirmation must still contain both "One moment" and `kTooMany`. If a helper posted to the wrong path, those page-specific checks should catch it.

@@ -1,5 +1,7 @@
 // The forgotten-password road over HTTP, with the mails the fixture's receiver gets; and the one
 // attempt allowance that every limited route draws on.
+#include <functional>
+
 #include "auth/core/sessions.h"
 #include "auth/pages/mail_texts.h"
 #include "auth/pages/signin_pages.h"
@@ -27,8 +29,19 @@
   HttpResult reset(std::string_view token, std::string_view password) {
     return post_form("/reset", form({{"token", token}, {"password", password}}));
   }
+  // The fields that the sign-in form and the registration form have in common.
+  static std::string credentials(std::string_view email, std::string_view password) {
+    return form({{"email", email}, {"password", password}, {"state", ""}});
+  }
   HttpResult sign_in(std::string_view email, std::string_view password) {
-    return post_form("/login", form({{"email", email}, {"password", password}, {"state", ""}}));
+    return post_form("/login", credentials(email, password));
+  }
+  HttpResult sign_up(std::string_view email, std::string_view password) {
+    return post_form("/register", credentials(email, password));
+  }
+  // Asks for another confirmation mail, as the signed-in visitor that `session` belongs to.
+  HttpResult request_confirmation(std::string_view session) {
+    return post_form("/account/verify", "", {cookie(session)});
   }
   // The hidden field that carries the token from one attempt to the next; a refused form without
   // it would leave the visitor unable to try again.
@@ -164,25 +177,16 @@
   const std::string address = unique_address("limit");
   db::UserRow user = account(address, "a good password");
   const std::string session = auth::issue_session(*state_, user).value();
-  for (int i = 0; i < 10; ++i) {
-    HttpResult r;
-    // Ten rounds give three sign-ins, three registrations, two reset requests and two confirmation
-    // requests. Wrong passwords and invalid input count as well.
-    switch (i % 4) {
-      case 0:
-        r = sign_in(address, "wrong password");
-        break;
-      case 1:
-        r = post_form("/register", form({{"email", "x"}, {"password", "p"}, {"state", ""}}));
-        break;
-      case 2:
-        r = forgot("nobody@example.org");
-        break;
-      default:
-        r = post_form("/account/verify", "", {cookie(session)});
-        break;
-    }
-    EXPECT_THAT(r.body, Not(HasSubstr(kTooMany))) << i;
+  // Ten rounds give three sign-ins, three registrations, two reset requests and two confirmation
+  // requests. Wrong passwords and invalid input count as well.
+  const std::vector<std::function<HttpResult()>> attempts = {
+      [&] { return sign_in(address, "wrong password"); },
+      [&] { return sign_up("x", "p"); },
+      [&] { return forgot("nobody@example.org"); },
+      [&] { return request_confirmation(session); },
+  };
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_THAT(attempts[i % attempts.size()]().body, Not(HasSubstr(kTooMany))) << i;
   }
   settle();
   // Taken once the outbox is idle, as the base for showing that the refused requests store no
@@ -194,15 +198,13 @@
   HttpResult login = sign_in(address, "a good password");
   EXPECT_THAT(login.body, AllOf(HasSubstr(R"(<form id="f-signin" class="active")"),
                                 HasSubstr(error_box(kTooMany))));
-  HttpResult create =
-      post_form("/register",
-                form({{"email", "new@example.org"}, {"password", "long enough"}, {"state", ""}}));
+  HttpResult create = sign_up("new@example.org", "long enough");
   EXPECT_THAT(create.body, AllOf(HasSubstr(R"(<form id="f-create" class="active")"),
                                  HasSubstr(error_box(kTooMany))));
   HttpResult mail = forgot(" " + address);
   // The address comes back as typed, with its leading space.
   EXPECT_EQ(mail.body, pages::forgot_form_page(pages::FormError{kTooMany, false}, " " + address));
-  HttpResult resend = post_form("/account/verify", "", {cookie(session)});
+  HttpResult resend = request_confirmation(session);
   EXPECT_THAT(resend.body, AllOf(HasSubstr("One moment"), HasSubstr(kTooMany)));
   settle();
   EXPECT_EQ(count("email_tokens"), tokens);
